The debug instrument entries c, C, o and O put a time limit on each exchange, but an exchange stopped by that limit is still reported as a read time, like one that ended by itself. The instrument is also left running in the middle of its exchange, so a later attempt does not begin from a clean power-up. In the C loop the step delay keeps growing, and every later run can hit the limit too. A cut-off exchange should be reported as such, its instrument switched off, and the loop tests should recover. Exchanges that end by themselves must print what they print today.

The four debug entries all go through run_machine, which starts a protocol machine in state 1 and hands it back its own return value until that value is 0 or 120000 ms have passed. The loop therefore has two exits, but the function returns only a duration. A caller that receives 120000 cannot tell whether the machine finished on its last step or was abandoned.

The callers treat every return as success. The c and o entries print the buffer and then a line with "Read Time" in it, and machine_loop does the same with the caller's format string. For an exchange that was cut off, that line is wrong: nothing was read in that time, and the figure is just the limit plus whatever the last step overran.

The second consequence is worse than the wording. The protocol machines power their instrument and end the exchange themselves. When run_machine stops calling one, nothing in this path switches the instrument off. The CTD engine recognises its instrument from what it sends after power-up, and the optode exchange waits for an announcement after power is applied. An instrument that is still on from the abandoned run probably sends neither, so the next attempt is likely to fail for a reason that has nothing to do with the instrument.

The existing comment says that the limit only guards against a machine that would not end. That holds for short step delays, but not for the C loop, which adds 100 ms to the delay after every run and has no cap. The limit includes those delays, so a loop left running long enough reaches it with a perfectly healthy instrument. From then on each run is cut off, and each next delay is longer still.

A worked example shows it. Suppose an exchange needs 25 calls, and ignore the time spent inside the calls. At a step delay of 4900 ms, 24 calls take 117600 ms, which is under the limit, so the 25th call runs and returns 0 after 122500 ms. At 5000 ms, 24 calls take exactly 120000 ms, the comparison with the limit fails, and the exchange stops with a non-zero state.

Under the present code, that second run prints "CTD Read Time = 120000 ms, statemachine pump cycle = 5000 ms" and the loop moves on to 5100 ms, where the same thing happens again. With the change, the run at 5000 ms prints that the CTD exchange was cut off after 120000 ms, together with the state it had reached, and the CTD is switched off. The next run uses 100 ms. The run at 4900 ms keeps its read-time line, with 122500 ms, because its state is 0.

The test for a cut-off has to be the state and not the duration. The limit is checked only after a step returns, so an exchange can finish legitimately beyond 120000 ms, as the 4900 ms run does. Comparing the returned time with the limit in the callers would be a smaller change, but it would call that run a failure and switch off an instrument that had already finished. So run_machine returns the state along with the time.

Switching off belongs in run_machine itself, right where the cut-off is detected, so that no entry can forget it. The two instruments have different close functions, ctd_close and optode_close, and run_machine now needs to know which one to use. I group the step function, the buffer print and the cleanup of each instrument in a small record, together with the name for the message. That also replaces the pairs of function arguments that the callers pass today, and a caller can no longer combine one instrument's machine with the other's print function.

The cleanup also sets the driver record's state to -1. Both driver headers document that state as 0 for a finished exchange, -1 for a failed one and otherwise the step to run. After an abandoned exchange it would otherwise still claim a step in progress. I set it after the close call, so the failure mark stands whatever the close function does to the record.

I keep printing the buffer in both cases. A partial reply is often the most useful thing to see when an exchange stalls, so I do not overwrite it with a failure text through instrument_set_text. This relies on the close functions leaving the buffer alone. Their descriptions mention only power for the CTD, so that is probably true, but it should be checked for both drivers.

For the loops, I considered putting a fixed cap on the C delay, as the optode loop has at 1500 ms. That would mean choosing a number the code gives no basis for, and it would take away the long delays that this entry can exercise today. Starting over at 100 ms after a cut-off needs no such number: the loop goes as far as the exchange allows and then sweeps again. Ending the loop would also work, but these loops are meant to run until a byte arrives, and the final read of that byte would then have nothing to consume.

The same rule applies to the optode loop. Its delay drops to 0 after 1500 ms and stays there as long as the runs finish. If one is cut off, the sweep begins again at 100 ms, so the comment saying that the zero delay is for good needs a qualification. The 300 ms wait between runs remains, which gives a switched-off instrument the same pause as one that ended normally.

What does not change is the path of an exchange that ends by itself. The timing still starts from the same Timer_10ms reset, the format strings are the same, and the buffer is printed before the time. An instrument that fails within its own protocol also returns 0, so it still gets its failure text and the read-time line. Calling that a cut-off would be wrong, because the machine did end its exchange.

A test should drive an entry with an exchange that outlasts the limit and check three things: the cut-off message appears, no read-time line follows for that run, and the instrument's supply is off afterwards. A loop test should also check that the run after a cut-off uses 100 ms. A run that finishes on a step ending after 120000 ms deserves its own case, since it separates the state test from a duration test. How best to provoke a stall in the simulated instruments still has to be checked.

@@ -110,14 +110,46 @@
 
 // ---- instruments ---------------------------------------------------------------
 
+// Bounds a whole exchange, step delays included. It is checked only after each step returns.
+constexpr uint32_t kExchangeLimitMs = 120000;
+// The step delay a loop test starts with, and returns to after an exchange that was cut off.
+constexpr uint32_t kFirstStepMs = 100;
+
+// An instrument as the debug entries drive it.
+struct Instrument {
+  const char *name;
+  int (*step)(int state);  // the protocol machine
+  void (*print_buf)();
+  void (*abandon)();  // ends an exchange that the machine did not end itself
+};
+
+// How an exchange went.
+struct Exchange {
+  uint32_t ms;  // 10 ms resolution, step delays included
+  int state;    // 0 when the machine ended it, else the state it was cut off in
+};
+
+// A machine switches its instrument off when it ends an exchange. One that is cut off cannot, so
+// this is done for it: the next exchange must find the instrument off to see it power up. The
+// record is marked failed instead of being left in the middle of a step.
+void ctd_abandon() {
+  ctd_close();
+  ctd.state = -1;
+}
+
+void optode_abandon() {
+  optode_close();
+  optode.state = -1;
+}
+
+const Instrument kCtd = {"CTD", ctd_stateMachine, ctd_print_buf, ctd_abandon};
+const Instrument kOptode = {"Optode", optode_stateMachine, optode_print_buf, optode_abandon};
+
 // An instrument exchange from its start until its machine says it is done,
-// with step_ms before each step. The machines end themselves within a few
-// seconds; the limit only guards against one that would not.
-template <class Machine>
-uint32_t run_machine(Machine step, uint32_t step_ms) {
-  // The 120 s limit bounds the whole exchange, delays included. It is checked only after each step
-  // returns.
-  constexpr uint32_t kLimitMs = 120000;
+// with step_ms before each step. Without long delays the machines end
+// themselves within a few seconds; one that reaches the limit is cut off
+// and its instrument switched off.
+Exchange run_machine(const Instrument &inst, uint32_t step_ms) {
   // The limit is timed with Timer_1ms. The reported time comes from Timer_10ms, which is called
   // with 1 here and read with 0 at the end.
   const uint32_t start = Timer_1ms(0);
@@ -130,26 +162,48 @@
     // returns at once, and the bytes come at 9600 baud.
     if (step_ms) delay_msec(step_ms);
     else SysCtlDelay(100 * kDelayLoopsPerUs);
-    state = step(state);
-  } while (state != 0 && Timer_1ms(0) - start < kLimitMs);
-  // The result has 10 ms resolution and includes the step delays. For example, 37 ticks are
-  // reported as 370 ms.
-  return Timer_10ms(0) * 10;
+    state = inst.step(state);
+  } while (state != 0 && Timer_1ms(0) - start < kExchangeLimitMs);
+  // For example, 37 ticks are reported as 370 ms.
+  const uint32_t ms = Timer_10ms(0) * 10;
+  // The state decides, not the time: a last step may end the exchange after the limit.
+  if (state != 0) inst.abandon();
+  return {ms, state};
+}
+
+// Prints what the instrument sent. True when the exchange ended by itself, so that its time is a
+// read time for the caller to print; a cut-off exchange is reported here.
+bool report_run(const Instrument &inst, const Exchange &run, uint32_t step_ms) {
+  inst.print_buf();
+  if (run.state == 0) return true;
+  uprintf("\n\n%s exchange cut off after %u ms in state %d, pump cycle = %u ms, switched off \n",
+          inst.name, (unsigned)run.ms, run.state, (unsigned)step_ms);
+  return false;
+}
+
+// One exchange. The step delay of 0 makes run_machine use its short busy pause between steps
+// instead of delay_msec.
+void single_run(const Instrument &inst, const char *line) {
+  const Exchange run = run_machine(inst, 0);
+  if (report_run(inst, run, 0)) uprintf(line, (unsigned)run.ms);
 }
 
 // The loop tests: runs until a byte arrives, which is then read and dropped.
-template <class Machine, class Next>
-void machine_loop(Machine step, void (*print_buf)(), const char *line, Next next_delay) {
-  // The first run uses 100 ms per step. next_delay then sets the delay for each later run from the
-  // one before.
-  uint32_t step_ms = 100;
+template <class Next>
+void machine_loop(const Instrument &inst, const char *line, Next next_delay) {
+  // next_delay sets the delay for each later run from the one before, as long as the runs finish.
+  uint32_t step_ms = kFirstStepMs;
   while (!key_waiting()) {
     // Each run is a complete exchange. A key pressed during a run is only seen after the run, the
     // print and the 300 ms wait.
-    const uint32_t ms = run_machine(step, step_ms);
-    print_buf();
-    uprintf(line, (unsigned)ms, (unsigned)step_ms);
-    step_ms = next_delay(step_ms);
+    const Exchange run = run_machine(inst, step_ms);
+    if (report_run(inst, run, step_ms)) {
+      uprintf(line, (unsigned)run.ms, (unsigned)step_ms);
+      step_ms = next_delay(step_ms);
+    } else {
+      // A longer delay would only be cut off again, so the delays start over.
+      step_ms = kFirstStepMs;
+    }
     // This returns early when a byte arrives, and the while condition then ends the loop.
     wait_or_key(300);
   }
@@ -199,23 +253,19 @@
   } else if (ctd_port && key == '4') {
     uprintf("\n\nCOMM-PWR port not supported on OMBRIX, RS232 level shifter is not stuffed\n\n");
   } else if (ctd_port && debug && key == 'c') {
-    // A step delay of 0 makes run_machine use its short busy pause between steps instead of
-    // delay_msec.
-    const uint32_t ms = run_machine(ctd_stateMachine, 0);
-    ctd_print_buf();
-    uprintf("\n\nCTD Read Time = %u ms \n", (unsigned)ms);
+    single_run(kCtd, "\n\nCTD Read Time = %u ms \n");
   } else if (ctd_port && debug && key == 'C') {
-    // Adds 100 ms per run without a cap: 100, 200, 300 and so on, until a key stops the loop.
-    machine_loop(ctd_stateMachine, ctd_print_buf,
+    // Adds 100 ms per finished run: 100, 200, 300 and so on, until a key stops the loop. There is
+    // no fixed cap; once the delays push an exchange over its limit, they start over.
+    machine_loop(kCtd,
                  "\n\nCTD Read Time = %u ms, statemachine pump cycle = %u ms \n",
                  [](uint32_t ms) { return ms + 100; });
   } else if (debug && key == 'o') {
-    const uint32_t ms = run_machine(optode_stateMachine, 0);
-    optode_print_buf();
-    uprintf("\n\nDebug Optode Read Time = %u ms \n", (unsigned)ms);
+    single_run(kOptode, "\n\nDebug Optode Read Time = %u ms \n");
   } else if (debug && key == 'O') {
-    // 100 ms more per run up to 1500 ms, then none for good.
-    machine_loop(optode_stateMachine, optode_print_buf,
+    // 100 ms more per finished run up to 1500 ms, then none for good, unless a run is cut off and
+    // the delays start over.
+    machine_loop(kOptode,
                  "\n\nOptode Read Time = %u ms  statemachine pump cycle = %u ms \n",
                  [](uint32_t ms) { return ms == 0 || ms + 100 > 1500 ? 0u : ms + 100; });
   } else if (debug && key == 'p') {
